The look-at window's script test only ever aims at a player whose name is empty, so nothing checks that a player's actual name reaches the window. Please cover named players: the name shows, the fallback returns for an unnamed player, the last name stays when the aim is lost, and an item replaces it. Otherwise a wrong or stale name could go unnoticed.

The test declares one player payload, `lookat_player_event_t player{}`, and sets only its `distance` to 6.0f. Value initialization leaves `name` as an empty string, so the window can only show a fallback for it. The event carries a 64-byte `name`, and showing that name is the ordinary case in play. A model source that ignored the field and always wrote the fallback would satisfy a test that uses this payload alone.

The existing table of cases suits this well. The loop sends each event and draws a frame, and the window keeps its model from one row to the next. That carry-over matters here, because a name is text that one target writes and the next target must either replace or leave alone. A separate test with a fresh window would need the same setup again and would start without any earlier members. I therefore continue the table after its last row, where the target is none and the model still holds the item's members: `name=?`, `tag=base:tooltip.item` and `distance=1.5m`. The rows already there keep their order and their expectations.

I need two named players, because one name alone cannot show that a later name is read afresh from its own event. They get different `uuid` values as well, so they are distinct players and not one player renamed. The distances 4.0f and 2.5f are exactly representable and print as `4.0m` and `2.5m`, so no expectation depends on rounding.

The sequence begins with the unnamed player, which must replace the item's members and read `name=Player tag=Player distance=6.0m`. With the first named player the text must change to `name=Wanderer`, while the tag stays `Player` and the distance becomes `4.0m`. Then the unnamed player comes again. This is the stale case: an implementation that skipped an empty name, instead of falling back to the tag, would still show `Wanderer` here. The second named player follows with `name=Surveyor`, and losing the target must give `kind=none visible=false` with `name=Surveyor` still in the model, since members of an earlier target stay until they are written again. Finally the item must put `name=?` and its own tag over the player's. The block's temperature, face and uniform flag persist through all of these rows, so each expected text repeats them.

No new header is needed. `lookat_player_event_t` is a plain aggregate of `uuid`, `name` and `distance` in that order, so braces can fill it directly, with the string literal initializing the character array. I keep the names plain ASCII and short. How the window treats very long names or special characters is a separate question, and I have no basis here for an exact expected text. The program itself does not change; these cases only pin down behaviour that it should already have.

@@ -150,6 +150,9 @@
     block.distance = 3.04f;
     lookat_player_event_t player{};
     player.distance = 6.0f;
+    // Two players with names of their own, beside the one without.
+    const lookat_player_event_t wanderer{{1}, "Wanderer", 4.0f};
+    const lookat_player_event_t surveyor{{2}, "Surveyor", 2.5f};
     lookat_item_event_t item{};
     item.distance = 1.5f;
     item.count = 2;
@@ -176,6 +179,28 @@
         {"lookat:none", nullptr, 0,
          "kind=none visible=false name=? tag=base:tooltip.item distance=1.5m temperature=- C face=Top (Y) "
          "uniform=true wall_load=nil comps=0"},
+        // A player after an item writes its own name and tag.
+        {"lookat:player", &player, sizeof player,
+         "kind=player visible=true name=Player tag=Player distance=6.0m temperature=- C face=Top (Y) uniform=true "
+         "wall_load=nil comps=0"},
+        // A player's name is shown in place of the tag.
+        {"lookat:player", &wanderer, sizeof wanderer,
+         "kind=player visible=true name=Wanderer tag=Player distance=4.0m temperature=- C face=Top (Y) uniform=true "
+         "wall_load=nil comps=0"},
+        // The next player has none: the earlier name must not stay.
+        {"lookat:player", &player, sizeof player,
+         "kind=player visible=true name=Player tag=Player distance=6.0m temperature=- C face=Top (Y) uniform=true "
+         "wall_load=nil comps=0"},
+        {"lookat:player", &surveyor, sizeof surveyor,
+         "kind=player visible=true name=Surveyor tag=Player distance=2.5m temperature=- C face=Top (Y) uniform=true "
+         "wall_load=nil comps=0"},
+        // Without a target the last name stays, until an item writes over it.
+        {"lookat:none", nullptr, 0,
+         "kind=none visible=false name=Surveyor tag=Player distance=2.5m temperature=- C face=Top (Y) uniform=true "
+         "wall_load=nil comps=0"},
+        {"lookat:item", &item, sizeof item,
+         "kind=item visible=true name=? tag=base:tooltip.item distance=1.5m temperature=- C face=Top (Y) "
+         "uniform=true wall_load=nil comps=0"},
     };
     for (const script_case_t &c : cases) {
         SCOPED_TRACE(c.event);
